When the child process of a measured `ozt build` cannot be started or waited for, the memory tests take it for a run that exited with 0 and used 0 KiB. Every upper bound on peak memory then holds, so a test can pass without having measured anything.

Such a run must fail the exit code check and say why it was not measured. An interrupted wait should simply continue. A child ended by a signal, as an out-of-memory kill would do, should name that signal in the failure text. Please cover these failure cases with tests, except the interrupted wait.

`RunMeasured` starts the child, calls `::wait4` once and ignores what it returns. `status` is initialised to 0 and `usage` to all zeros, and both are read straight afterwards whether or not the call filled them in. That is the root of the problem, because zero is a meaningful value for both of them.

A wait status of 0 is how the kernel encodes a normal exit with code 0. If `wait4` fails, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `run.exitCode` becomes 0. The default of -1 in `MeasuredRun` was probably meant to mark a run without a result, but it is overwritten in exactly the case where it is needed. At the same time `run.peakKiB` is 0.

The tests check upper bounds, so these two zeros are the worst possible defaults. Take the run with `--image-memory 1`: `ASSERT_EQ(tiny.exitCode, 0)` holds with the false 0, and `EXPECT_LT(tiny.peakKiB, base.peakKiB + 52 * kMiB)` holds for any base, because 0 is below it. The test reports that a budget smaller than one source still works, although no build ran.

There is a concrete way to get there. `StartOzt` returns the result of `fork` as it is, so a failed fork hands -1 to `RunMeasured`. For `wait4`, a pid of -1 means any child of the caller. With no children the call fails with `ECHILD` and the zeros are used. With some other child around, it would even reap that one and report its exit code and peak as the build's. A machine short of memory is where a fork is likely to fail, and these tests are about memory.

The second way is an interrupted wait. `wait4` may return -1 with `EINTR` when a signal handler runs in the test process. The present code would then record exit code 0 and peak 0 while the build is still running, and would read its standard error half written. The right response is to call `wait4` again, since nothing is wrong with the child.

A child killed by a signal is handled better today, but not well. `WIFEXITED` is false, so the exit code is -1 and the check fails. The message is only whatever the child wrote to standard error, which is probably nothing after a `SIGKILL`. For a memory test, the kernel's out-of-memory killer is a likely cause of a dead child, so the signal and the peak reached are what a reader needs first.

I move the waiting into its own function, `WaitMeasured`, which takes a pid and the path of the standard error file. `RunMeasured` keeps building the arguments and passes on the pid that `StartOzt` gives it. The split is there for testing: `RunMeasured` always launches the real binary, so I cannot make its fork or its wait fail on demand. With a pid as the parameter, a test can hand in -1, a child that was already reaped, or a child that kills itself.

`WaitMeasured` refuses a negative pid before calling `wait4`, because no later check could tell a wrongly reaped child from the right one. It repeats the call while it fails with `EINTR`. On any other failure it returns with `exitCode` still -1 and `peakKiB` still 0. Only a wait that succeeded sets the peak, and only a child that really exited sets the exit code.

For the explanation I considered separate fields for the signal and the failure reason, with a helper that turns them into an assertion. That would mean rewriting the exit code check of each measured run for no stronger check, since an exit code of -1 already equals neither 0 nor 1. Putting the reason in front of `err` is enough, because `err` is what the checks already print. The check on `bad.exitCode` prints nothing at present, so it needs `<< bad.err` to show the reason as well.

Sharing `err` between the harness and the child needs some care. On a normal exit, nothing is put in front, so `err` is exactly the child's output as before, and the substring checks on it see the same text. When there was no wait, I do not read the file at all. Successive runs on one site use the same `.stderr` path, and after a failed fork the file would still hold the output of the previous run, which would be misleading beside the new reason.

With a failed fork, the present lines give `exitCode` 0, `peakKiB` 0 and possibly old text in `err`. The new ones give `exitCode` -1 and `err` equal to "not measured: no child process was started". With a child killed by `SIGKILL`, the present lines give -1 and bare standard error. The new ones give -1 and an `err` that begins with "ended by signal 9", followed by the signal's description and the peak in KiB, and then the standard error.

The first new test covers the runs that cannot be measured. It writes a file that stands for an earlier run's output, passes -1 and expects the exact message. It then forks a child that exits with 3, waits for it once and expects 3, so the normal path is covered too. A second wait for the same pid must fail, because the child is already reaped. That second wait is the case where the present logic would report a successful exit with a peak of 0.

The second new test forks a child that raises `SIGKILL` and checks that the exit code is -1, that `err` starts with the signal, and that the standard error still follows. I do not check that the peak of these tiny children is above 0. Some kernels keep approximate counters for resident pages, and a child that ends right after `fork` may be too small to register. The interrupted wait gets no test either, since provoking `EINTR` reliably needs a handler and a timer.

The forked children leave through `_exit` or the signal, so they neither run the destructor of the temporary directory nor flush output buffered by the test process. The change needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `std::raise` and the two functions that describe errors and signals. The memory bounds keep their values, and a build that starts and exits normally is judged as it is today.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,28 +23,51 @@
 namespace {
 
 struct MeasuredRun {
-  int exitCode = -1;
-  long peakKiB = 0;
-  std::string err;
+  int exitCode = -1;  // stays -1 for a child that did not exit or could not be waited for
+  long peakKiB = 0;   // stays 0 for a child that could not be waited for
+  std::string err;    // standard error, after a line that explains an exit code of -1
 };
+
+// Waits for the child `pid`, whose standard error went to `errPath`, and takes its peak RSS
+// from the kernel. Without a successful wait there is no measurement: the exit code stays
+// -1, and `err` holds the reason alone, as the file may be an earlier run's.
+MeasuredRun WaitMeasured(pid_t pid, const std::string& errPath) {
+  MeasuredRun run;
+  if (pid < 0) {  // wait4 would take -1 for "any child"
+    run.err = "not measured: no child process was started\n";
+    return run;
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const char* why = std::strerror(errno);
+    run.err = std::string("not measured: wait4: ") + why + "\n";
+    return run;
+  }
+  run.peakKiB = usage.ru_maxrss;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    run.err = "ended by signal " + std::to_string(signo) + " (" + ::strsignal(signo) +
+              ") at a peak of " + std::to_string(run.peakKiB) + " KiB\n";
+  }
+  std::ifstream in(errPath);
+  std::stringstream text;
+  text << in.rdbuf();
+  run.err += text.str();
+  return run;
+}
 
 // `ozt build --skip-code` on the site, in a child whose peak RSS the kernel reports.
 MeasuredRun RunMeasured(const std::string& site, const std::vector<std::string>& extra) {
   std::string errPath = site + "/.stderr";
   std::vector<std::string> args = {"build", "--skip-code", "-s", site};
   args.insert(args.end(), extra.begin(), extra.end());
-  pid_t pid = StartOzt(args, site, {}, errPath);
-  MeasuredRun run;
-  int status = 0;
-  rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.peakKiB = usage.ru_maxrss;
-  std::ifstream in(errPath);
-  std::stringstream text;
-  text << in.rdbuf();
-  run.err = text.str();
-  return run;
+  return WaitMeasured(StartOzt(args, site, {}, errPath), errPath);
 }
 
 // A w x h RGB PNG that differs with `seed`.
@@ -74,6 +100,50 @@
 
 constexpr long kMiB = 1024;  // in KiB
 
+// The memory checks are upper bounds, which a peak of 0 always meets: a run that was not
+// measured must not look like one that exited with 0.
+TEST(BuildMemory, AChildThatCannotBeWaitedForIsNotASuccessfulRun) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  const std::string errPath = (dir->path() / ".stderr").string();
+  ASSERT_TRUE(fs::WriteFile(errPath, "from an earlier run\n"));
+
+  MeasuredRun unstarted = WaitMeasured(-1, errPath);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_EQ(unstarted.err, "not measured: no child process was started\n");
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(3);
+  MeasuredRun first = WaitMeasured(pid, errPath);
+  EXPECT_EQ(first.exitCode, 3) << first.err;
+
+  // The child is reaped by now, so a second wait for it fails.
+  MeasuredRun second = WaitMeasured(pid, errPath);
+  EXPECT_EQ(second.exitCode, -1);
+  EXPECT_EQ(second.peakKiB, 0);
+  EXPECT_THAT(second.err, ::testing::StartsWith("not measured: wait4: "));
+  EXPECT_THAT(second.err, ::testing::Not(::testing::HasSubstr("from an earlier run")));
+}
+
+TEST(BuildMemory, AChildEndedByASignalIsReportedWithTheSignal) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  const std::string errPath = (dir->path() / ".stderr").string();
+  ASSERT_TRUE(fs::WriteFile(errPath, "last words\n"));
+
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  MeasuredRun run = WaitMeasured(pid, errPath);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_THAT(run.err, ::testing::StartsWith("ended by signal " + std::to_string(SIGKILL) + " ("));
+  EXPECT_THAT(run.err, ::testing::EndsWith(" KiB\nlast words\n"));
+}
+
 TEST(BuildMemory, DecodedImagesStayWithinThePixelBudget) {
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer every buffer carries shadow memory and red zones, and freed ones
@@ -100,7 +170,7 @@
   EXPECT_LT(tiny.peakKiB, base.peakKiB + 52 * kMiB);
 
   MeasuredRun bad = RunMeasured(big.dir(), {"--image-memory", "0"});
-  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.exitCode, 1) << bad.err;
   EXPECT_THAT(bad.err, ::testing::HasSubstr("--image-memory must be at least 1 (MB), got 0"));
 }
 
